The pool load tests exercise MPMontExpMod and MPExpMod but not MPMontExpModCached, the variant meant for verification, where one key checks many signatures. Its peak slot use is neither bounded nor printed, and it does not run in the sixteen-thread test. That test also compares results only, so slots left occupied after the threads finish go unnoticed, and it does not say how full the pool became. Cover MPMontExpModCached in both tests, including a repeated modulus. Have the threaded test check that pool occupancy returns to its starting level, and print its peak. Keep the load from MPExpMod as it is.

The peak test loops over a bool named montgomery, which chooses the seed, the function to call and the name to print. A bool has room for two engines, and those are MPMontExpMod and MPExpMod. The threaded test makes the same two-way choice with t % 4 < 2. MPMontExpModCached therefore appears in neither test, although it is the entry point intended for verification, where the same public modulus comes back again and again.

That function differs from MPMontExpMod in a way that matters to a pool test: it keeps the Montgomery constants of the last few moduli for each thread. Where it keeps them, in pool slots or elsewhere, I do not know from its declaration, so the test must not assume either. What the declaration does promise is the same results as MPMontExpMod, and that lets me reuse the OpenSSL answer stored in job.want.

I replace the bool with a small Engine struct that holds a name and a function pointer. The three functions share one signature, so three constants describe them fully. An enum with a switch for the name and another for the call would also work, but it needs more code to say the same thing. Adding a third branch to both existing if statements would repeat the choice in two tests and again in the printed text.

In the peak test the seeds stay what they are now for the two existing engines: 1 for MPMontExpMod and 2 for MPExpMod. A counter incremented on each pass gives 3 to MPMontExpModCached. The existing output lines keep their wording, because the name printed for each engine is the one the conditional expression prints today.

The cached engine needs one extra step there. On its first call with a modulus it has to compute the constants and keep them, and if they occupied pool slots, the check that occupancy grows by exactly 5 slots would count them as well. So I run it once before the occupancy is read, compare that result with job.want, and then measure the second call. This makes the measured call a repeat, which is the case the function exists for, and it checks the first call too.

I considered running that preliminary call for all three engines, which would avoid a condition in the loop. However, it would weaken the current check for MPMontExpMod and MPExpMod: if either of them kept slots from its first call, the occupancy would already include them when before is read. Limiting the extra call to MPMontExpModCached leaves the other two measured on their first call with the job, as now.

In the threaded test I split only the Montgomery half. MPExpMod keeps the threads where t % 4 is 2 or 3, which are eight of the sixteen, so its share of the load does not shrink. The remaining eight divide evenly by t % 8: threads 0, 1, 8 and 9 run MPMontExpMod, and threads 4, 5, 12 and 13 run MPMontExpModCached. Picking the engine with t % 3 would be shorter, but it would leave only five threads on MPExpMod.

Two values of t show the effect. For t = 5 the present condition computes 5 % 4 = 1 and calls MPMontExpMod with the exponent 65537, since t is odd. Under the new choice 5 % 8 is 5, so the thread calls MPMontExpModCached with the same operands. For t = 2, 2 % 4 is 2 both before and after, so that thread still runs MPExpMod with a full exponent. Each thread makes two passes over its own job, so the second pass of a cached thread repeats the modulus of the first.

The other weakness is at the end of the threaded test, where the only expectation after the joins is that failures is zero. Suppose one thread left a single 4096-bit result allocated, which takes 5 slots. All comparisons would still match, failures would be 0, and the test would pass today. With the occupancy read once the jobs are built and compared again after the joins, the same leak gives before + 5 against before, and the test fails.

The moment of each reading matters. The operands in jobs live until the test ends, so they must be allocated before the first reading, and the peak is reset at that point as well. The second reading has to follow the joins, because by then each r has gone out of scope. Any constants the cached engine holds per thread should also be gone when its thread ends; if they do use pool slots and outlive the thread, this check probably ought to fail.

I print the threaded peak and set no new limit on it. Its value depends on how the threads happen to overlap, so a tight bound would be fragile, and a loose one would add little, because Obtain already throws when no run of free slots is long enough and the catch block turns that into a failure. The figure excludes the operands by subtracting before, as in the peak test. The comments on thread pairing and at the top also have to change, since four neighbouring threads no longer cover each combination; it now takes eight.

@@ -1,6 +1,7 @@
 // The pool under load: how many pool slots one 4096-bit exponentiation
 // holds at its peak (so how many fit in the pool at once), and 16 threads
-// exponentiating at the same time without exhausting it.
+// exponentiating at the same time without exhausting it or leaving slots
+// occupied. Both cover MPMontExpMod, MPMontExpModCached and MPExpMod.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,17 @@
   std::string want;
 };
 
+// An exponentiation to put under load, with the name to report it by.
+struct Engine {
+  const char* name;
+  void (*expMod)(PMPInteger base, PMPInteger exponent, PMPInteger modulus, PMPInteger& r);
+};
+
+constexpr Engine kMontgomery{"MPMontExpMod", MPMontExpMod};
+constexpr Engine kDivision{"MPExpMod", MPExpMod};
+// Keeps the constants of recent moduli per thread, so it is run twice on the same modulus.
+constexpr Engine kMontgomeryCached{"MPMontExpModCached", MPMontExpModCached};
+
 Job MakeJob(std::uint64_t seed, bool fullExponent) {
   Operands ops(seed);
   Ctx ctx(BN_CTX_new());
@@ -40,24 +52,29 @@
 
 TEST(MpLoad, PeakSlotsOfOne4096BitExponentiation) {
   TMPPool& pool = GlobalMPPool();
-  for (bool montgomery : {true, false}) {
-    Job job = MakeJob(montgomery ? 1 : 2, true);
+  std::uint64_t seed = 0;
+  for (const Engine& engine : {kMontgomery, kDivision, kMontgomeryCached}) {
+    Job job = MakeJob(++seed, true);
+    if (engine.expMod == MPMontExpModCached) {
+      // The first call computes the constants of the modulus and keeps them. It comes before the
+      // occupancy is read, so the figures below are those of a repeated modulus.
+      MPInt first;
+      engine.expMod(job.base, job.exponent, job.modulus, first.ref());
+      ASSERT_EQ(Hex(first), job.want);
+    }
     // Read after the job is built, so slots its operands occupy are subtracted; the peak must be
     // reset before the exponentiation starts.
     const std::uint32_t before = TMPPoolInspector::SlotsInUse(pool);
     TMPPoolInspector::ResetPeak(pool);
     MPInt r;
-    if (montgomery)
-      MPMontExpMod(job.base, job.exponent, job.modulus, r.ref());
-    else
-      MPExpMod(job.base, job.exponent, job.modulus, r.ref());
+    engine.expMod(job.base, job.exponent, job.modulus, r.ref());
     ASSERT_EQ(Hex(r), job.want);
     const std::uint32_t peak = TMPPoolInspector::PeakSlotsInUse(pool) - before;
     // The result itself stays allocated: 130 words, five slots.
     EXPECT_EQ(TMPPoolInspector::SlotsInUse(pool) - before, 5u);
     EXPECT_LE(peak, 64u) << "one exponentiation should hold a small share of the pool";
     // The division rounds down, giving whole exponentiations that fit together.
-    std::cout << (montgomery ? "MPMontExpMod" : "MPExpMod") << " 4096-bit peak slots " << peak
+    std::cout << engine.name << " 4096-bit peak slots " << peak
               << ": " << pool.SlotCount() / peak << " at once fit in " << pool.SlotCount()
               << " slots\n";
   }
@@ -66,24 +83,28 @@
 TEST(MpLoad, SixteenThreadsVerifyingAndSigningAtOnce) {
   constexpr int kThreads = 16;
   std::vector<Job> jobs;
-  // The parity of t picks the exponent and t % 4 picks the engine, so four neighbouring threads
-  // cover each pairing: t = 1 is Montgomery with 65537, t = 2 is MPExpMod with a full exponent.
+  // The parity of t picks the exponent and t % 8 picks the engine, so eight neighbouring threads
+  // cover each pairing: t = 1 is MPMontExpMod with 65537, t = 2 is MPExpMod with a full exponent,
+  // t = 5 is MPMontExpModCached with 65537. Half of the threads run MPExpMod.
   for (int t = 0; t < kThreads; ++t) jobs.push_back(MakeJob(100 + t, t % 2 == 0));
+  // Read after the jobs are built: their operands stay allocated until the test ends.
+  TMPPool& pool = GlobalMPPool();
+  const std::uint32_t before = TMPPoolInspector::SlotsInUse(pool);
+  TMPPoolInspector::ResetPeak(pool);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it; jobs and failures are shared by reference
     // and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
+      const Engine& engine =
+          t % 4 >= 2 ? kDivision : (t % 8 < 4 ? kMontgomery : kMontgomeryCached);
       // An exception leaving a thread function would end the whole process, so a pool failure is
       // turned into a test failure here.
       try {
         for (int i = 0; i < 2; ++i) {
           MPInt r;
-          if (t % 4 < 2)
-            MPMontExpMod(jobs[t].base, jobs[t].exponent, jobs[t].modulus, r.ref());
-          else
-            MPExpMod(jobs[t].base, jobs[t].exponent, jobs[t].modulus, r.ref());
+          engine.expMod(jobs[t].base, jobs[t].exponent, jobs[t].modulus, r.ref());
           if (Hex(r) != jobs[t].want) ++failures;
         }
       } catch (const Exception& e) {
@@ -94,6 +115,11 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // The results went out of scope with their threads, so only the operands are left.
+  EXPECT_EQ(TMPPoolInspector::SlotsInUse(pool), before);
+  std::cout << kThreads << " threads 4096-bit peak slots "
+            << TMPPoolInspector::PeakSlotsInUse(pool) - before << " beside " << before
+            << " for the operands, of " << pool.SlotCount() << " slots\n";
 }
 
 }  // namespace
